The wrapping tests check the lines that WrapOutputLines writes, but never the count of text bytes it reports as taken. The Wrap helper also cannot ask for an unfinished last line to be kept back. The next flush pass starts from that count, so an error there would lose or repeat text. Please have the non-quoted-printable line tables also check that the whole text is taken when nothing is kept back. Please also cover a kept last line directly: what is written, how much is taken, and that the remainder plus further text wraps as one piece.

WrapOutputLines has two results beyond the wrapped bytes: the longest line and, through its last parameter, how many bytes of the text were written. The Wrap helper asks for neither. It builds wrap_settings from five values, so keep_last_line stays at its default of 0 and every line is written. The table that checks the longest line calls the function directly, passes only &longest and ignores the taken count.

That count matters because of how a pass goes on. According to its declaration, a last line that runs to the end of the text can be held back because more text may continue its word, and taken then covers everything except that line. The comment on the pass test says the same from the other side: a pass keeps back the line its text ends in. If taken were wrong by one, the next pass would drop or repeat a byte. A test of whole passes would probably notice that, but it would not say that the wrapper's own count is the cause.

I therefore want the check at the level of WrapOutputLines, with no context, buffer or file involved. The simplest way is to give Wrap two more optional parameters, one for the bytes that may be kept back and one for the taken count. Their defaults are 0 and null, which are also the defaults in the declaration, so calls that omit them ask for what they ask for today. A second helper would repeat the allocation, the status check and OutputBytesFree for no gain.

The two existing tables give the first checks almost for free. They wrap with keep_last_line at 0, where every line is written, so taken must equal the length of the input. For "xxxxxxx</b> yy zzzzzzzzzzzzzz" at a length of 20, the present check sees only the three expected lines. With the count it also requires all 29 bytes to be reported as taken. In the longest-line table, the same check covers the URL and the 3,000-character word, where a line runs far past the requested length.

The kept line needs a test of its own. With "aaa bbb" at a length of 40, Wrap today can only produce "aaa\r\n bbb\r\n". With 200 bytes allowed to be kept, the same text must produce an empty string and a taken count of 0, because the whole text may still go on. With thirty a's, a blank and thirty b's, the first line is written with its line end and taken is 30. The blank belongs to the remainder, since a line broken at a blank leaves that blank at the start of the next line. A third text with one more word of thirty c's gives two written lines and a count of 61, so the count is also checked after more than one break.

The count is only useful if wrapping can resume from it. For each text I append "xx yy" to what is left after taken, wrap that, and compare the two outputs joined together with a single wrap of the full text. The added text starts with letters, not a blank, so it continues the last word. That is exactly the situation in which ending the line too early would split a word. Each text is also wrapped with nothing kept back, which pins the complete output and the full count beside the kept variant.

I keep the inputs free of tags and pass no wrap_tag_state. A resumed wrap then starts outside any tag, which is true for these texts. I also stay well below the 200 bytes allowed. A longer last line without a break is written in part, and its continuation then depends on the state, which is a different behaviour from the one this test is about.

Only test code changes, and the existing comparisons of lines and longest line stay as they are. The expected values follow from the declaration of WrapOutputLines and from the way the tables already place a blank at the start of the following line. In the new test I assert the taken count before using it in substr, so a wrong count stops there with the case's name and does not lead to a confusing later mismatch.

@@ -30,10 +30,11 @@
     return result;
 }
 
-std::string Wrap(const std::string& text, WORD length, bool qp, bool crlf = true, bool nul = false) {
+std::string Wrap(const std::string& text, WORD length, bool qp, bool crlf = true, bool nul = false,
+                 size_t keepLastLine = 0, size_t* taken = nullptr) {
     output_bytes out{nullptr, 0, 0};
-    wrap_settings settings{length, qp, crlf, nul, false};
-    EXPECT_EQ(WrapOutputLines(text.data(), text.size(), settings, &out), NOERROR);
+    wrap_settings settings{length, qp, crlf, nul, false, keepLastLine};
+    EXPECT_EQ(WrapOutputLines(text.data(), text.size(), settings, &out, nullptr, taken), NOERROR);
     std::string result(out.data ? out.data : "", out.length);
     OutputBytesFree(&out);
     return result;
@@ -372,7 +373,11 @@
         {"<img alt=\"a b c d e f g h i j k l m n o p q r s t u v w x y z\" src='x.gif'> z",
          {"<img ", "alt=\"a b c d e f g h i j k l m n o p q r s t u v w x y z\" ", "src='x.gif'> ", "z"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lines(Wrap(c.text, 20, false)), c.lines) << c.text;
+    for (const auto& c : cases) {
+        size_t taken = 0;
+        EXPECT_EQ(Lines(Wrap(c.text, 20, false, true, false, 0, &taken)), c.lines) << c.text;
+        EXPECT_EQ(taken, std::strlen(c.text)) << c.text;
+    }
 }
 
 // Without quoted-printable a line end would stand inside the word: a long
@@ -401,13 +406,46 @@
         output_bytes out{nullptr, 0, 0};
         wrap_settings settings{c.length, false, true, false, false};
         size_t longest = 0;
-        ASSERT_EQ(WrapOutputLines(c.text.data(), c.text.size(), settings, &out, &longest), NOERROR);
+        size_t taken = 0;
+        ASSERT_EQ(WrapOutputLines(c.text.data(), c.text.size(), settings, &out, &longest, &taken), NOERROR);
+        EXPECT_EQ(taken, c.text.size()) << c.text.substr(0, 60);
         const std::string wrapped(out.data ? out.data : "", out.length);
         OutputBytesFree(&out);
         EXPECT_EQ(Lines(wrapped), c.lines) << c.text.substr(0, 60);
         size_t expected = 0;
         for (const std::string& line : c.lines) expected = std::max(expected, line.size());
         EXPECT_EQ(longest, expected) << c.text.substr(0, 60);
+    }
+}
+
+// Asked to keep the last line back, a wrap writes nothing of it and tells
+// how much text it took: what is left, with text that goes on with its last
+// word, wraps as if all of it had been there at once. Not asked, it writes
+// every line.
+TEST(Wrapping, AKeptLastLineWaitsForTheTextThatGoesOn) {
+    const std::string a(30, 'a'), b(30, 'b'), c(30, 'c');
+    const struct {
+        const char* name;
+        std::string text;
+        std::string written;  // with the last line kept back
+        size_t taken;
+        std::string whole;  // with every line written
+    } cases[] = {
+        {"all kept", "aaa bbb", "", 0, "aaa\r\n bbb\r\n"},
+        {"after a break", a + " " + b, a + "\r\n", 30, a + "\r\n " + b + "\r\n"},
+        {"after two breaks", a + " " + b + " " + c, a + "\r\n " + b + "\r\n", 61,
+         a + "\r\n " + b + "\r\n " + c + "\r\n"},
+    };
+    const std::string more = "xx yy";
+    for (const auto& each : cases) {
+        size_t taken = 0;
+        const std::string written = Wrap(each.text, 40, false, true, false, 200, &taken);
+        EXPECT_EQ(written, each.written) << each.name;
+        ASSERT_EQ(taken, each.taken) << each.name;
+        const std::string later = Wrap(each.text.substr(taken) + more, 40, false);
+        EXPECT_EQ(written + later, Wrap(each.text + more, 40, false)) << each.name;
+        EXPECT_EQ(Wrap(each.text, 40, false, true, false, 0, &taken), each.whole) << each.name;
+        EXPECT_EQ(taken, each.text.size()) << each.name;
     }
 }
 
